The MNG checks in the animation tests rest on a reader that equates image data chunks with frames. A valid file that splits a frame's data over several chunks fails. Frames whose data cannot be inflated still compare equal, so the mirrored and still transition checks can pass on unreadable pictures. The reader also accepts a header too short for the fields it takes, and never checks the description's keyword. Make the animation tests count pictures properly, and fail when a picture is damaged, incomplete or not the size the file announces.

The weakness sits in readMng, because the pixel comparisons in these tests depend on what it collects. For each IDAT chunk it pushes one inflated vector into pixels, and the tests then treat pixels.size() as the number of frames. The comment above the function admits this: the counts rely on each frame keeping its image data in a single chunk. That describes how the program writes today. It is not a rule of the format, which lets a picture spread one zlib stream over any number of consecutive IDAT chunks.

The second problem is quieter and matters more. The helper inflated returns an empty vector when the stream is not valid, and readMng stores that vector like any other. Two unreadable frames are therefore two empty vectors, and EXPECT_EQ is content with them. The mirror check of the transition and the check on the still transition both ask only for equality, so neither can tell eight good frames from eight broken ones.

Take a transition of 8 frames whose compressed data is damaged in every frame. At present pixels holds 8 empty vectors, the size assertion on 8u holds, and each comparison of frame i with frame 7 - i succeeds. With the new reader there are still 8 pictures, but each has 0 inflated bytes. An 8-bit RGB picture of 64x48 needs at least 48 * (1 + 192) = 9264 bytes, so every picture fails its size check.

Now take a sound file of 8 frames in which each frame uses two IDAT chunks. The present reader records 16 entries and inflates each fragment separately, although a fragment is not a complete stream. The assertion then fails with 16 against 8, blaming a file that is correct. The new reader joins the fragments before inflating them and reports 8 pictures with their full data.

The natural unit is the embedded picture, which begins at IHDR and finishes at IEND. I therefore open a Picture at IHDR, gather the compressed bytes of the IDAT chunks that follow, and inflate them once at IEND. A picture whose IEND is missing keeps an empty pixels vector, so it fails the same size check as one with a damaged stream and needs no flag of its own. An IDAT that lies outside any picture is counted in strayData, so that it is not silently dropped.

A smaller remedy would be to keep one entry per chunk and assert that no entry is empty. That would close the hole for invalid streams, but it would leave the reader tied to one chunk per frame. It would also accept a short stream that inflates cleanly to too few rows. Since the IHDR fields are at hand once I track pictures, deriving the needed size from them costs little and says much more.

The size comes from width, height, bit depth and colour type. Colour types 2, 4 and 6 carry 3, 2 and 4 samples per pixel, while grey and palette pictures carry 1. A row takes its bits rounded up to whole bytes, plus one byte for the filter. For an 8-bit grey picture of 64x48 this gives 48 * (1 + 64) = 3120 bytes, so the check does not assume that an animation is in colour.

I compare with EXPECT_GE rather than EXPECT_EQ on purpose. An interlaced picture is stored in passes whose extra rows each have their own filter byte, so it inflates to more than leastBytes gives. The tests have no reason to forbid interlacing, and the failure I want to catch is missing data. A lower bound states exactly that and asks nothing of the writer that the format leaves open.

The header branch has a plain bounds error. It accepts an MHDR of 16 bytes or more, yet it reads four bytes starting at offset 16 for the frame count. With exactly 16 bytes, that read begins just past the end of the vector. Raising the limit to 20 makes the condition match the last field taken. A shorter header then leaves the fields at zero, and the comparisons with the expected width and ticks report it.

The description branch builds the key "Description" with its two zero bytes but uses only its length. Any zTXt chunk is treated as the description, and a chunk shorter than 13 bytes makes the subtraction chunk.data.size() - key.size() wrap round to a huge value. Comparing the actual prefix cures both faults, because a chunk that is too short cannot start with the key. A text chunk with another keyword also stops overwriting the description.

The assertions belong in one helper, expectWholePictures, rather than in readMng. The reader then only gathers facts, and the tests decide which of them matter. The helper checks the CRC of every chunk, since Chunk already carries crcMatches and these tests have never looked at it. It also requires strayData to be 0, the number of pictures to match the count in the MHDR, and every picture to have the size that the MHDR announces.

I call the helper in the looping test for each of its cases, in the transition test, for the still transition, for both zooms, and for the file made with the incomplete parameter file. That last test checks a width of 160 but no height, which is why the helper takes the expected size from the MHDR instead of from arguments. The explicit comparisons with 64 and 48 in the looping test stay, so a header and pictures that agree on a wrong size still fail there.

The zoom test needs one further tightening. It asserts only that four and seven are not empty, and then reads the second entry of four, which would be out of range if the file held a single frame. The renders just above ask for zooms of 4 and 7, so I assert exactly 4u and 7u pictures. That covers the non-empty case and makes the second index safe. The comparison that must differ then works on pictures known to be whole.

The existing expectations keep their meaning: the count of IHDR chunks, the mirror comparison, the equality of still frames and the inequality that proves the zoom moves. They now read pictures[i].pixels instead of pixels[i], and that vector holds the same inflated bytes when a frame has a single IDAT chunk. The program should pass as it stands, because its files probably already carry correct CRCs and full rows. Running the tests against the built renderer has to confirm that.

@@ -13,6 +13,7 @@
 #include "RenderCliFixture.h"
 #include "Skeleton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,38 +45,97 @@
     return sizes;
 }
 
+// One frame as it is embedded in the file, from its IHDR to its IEND.
+struct Picture {
+    unsigned width = 0, height = 0, bitDepth = 0, colorType = 0;
+    // The inflated image data; empty when the stream is not valid or the IEND is missing.
+    std::vector<unsigned char> pixels;
+
+    // The fewest bytes the image data can inflate to: each row has its samples and one filter
+    // byte. Interlacing would only add filter bytes and padding.
+    std::size_t leastBytes() const {
+        // Grey and palette pictures have one sample per pixel.
+        std::size_t samples = 1;
+        if (colorType == 2)
+            samples = 3;
+        else if (colorType == 4)
+            samples = 2;
+        else if (colorType == 6)
+            samples = 4;
+        return height * (1 + (width * samples * bitDepth + 7) / 8);
+    }
+};
+
 struct Mng {
     ChunkWalk walk;
+    // As the MHDR announces them.
     unsigned width = 0, height = 0, ticks = 0, frames = 0;
     std::string description;
-    // The inflated image data of every frame, in playing order.
-    std::vector<std::vector<unsigned char>> pixels;
+    // In playing order.
+    std::vector<Picture> pictures;
+    // The IDAT chunks that belong to no picture.
+    int strayData = 0;
 };
 
-// Collects one entry in pixels per IDAT chunk, so the frame counts checked below rely on each
-// frame keeping its image data in a single chunk.
+bool startsWith(const std::vector<unsigned char>& bytes, const std::string& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Collects one entry in pictures per IHDR. The IDAT chunks of a picture are parts of a single
+// zlib stream, so they are joined and inflated together at its IEND.
 Mng readMng(const std::string& path) {
     Mng mng;
     mng.walk = walkChunks(bytesOf(path), mngSignature);
+    // The compressed text follows the keyword, its terminating zero and a zero byte for the
+    // compression method: 11 + 2 = 13 bytes to skip.
+    const std::string key = std::string("Description") + '\0' + '\0';
+    std::vector<unsigned char> packed;
+    bool inPicture = false;
     for (const Chunk& chunk : mng.walk.chunks) {
-        if (chunk.type == "MHDR" && chunk.data.size() >= 16) {
+        if (chunk.type == "MHDR" && chunk.data.size() >= 20) {
             mng.width = bigEndian32(&chunk.data[0]);
             mng.height = bigEndian32(&chunk.data[4]);
             mng.ticks = bigEndian32(&chunk.data[8]);
             mng.frames = bigEndian32(&chunk.data[16]);
-        } else if (chunk.type == "zTXt") {
-            // The compressed text follows the keyword, its terminating zero and a zero byte for
-            // the compression method: 11 + 2 = 13 bytes to skip. The offset is fixed, so the chunk
-            // has to carry exactly this keyword.
-            const std::string key = std::string("Description") + '\0' + '\0';
+        } else if (chunk.type == "zTXt" && startsWith(chunk.data, key)) {
             std::vector<unsigned char> text =
                 inflated(chunk.data.data() + key.size(), chunk.data.size() - key.size());
             mng.description.assign(text.begin(), text.end());
+        } else if (chunk.type == "IHDR" && chunk.data.size() >= 13) {
+            Picture picture;
+            picture.width = bigEndian32(&chunk.data[0]);
+            picture.height = bigEndian32(&chunk.data[4]);
+            picture.bitDepth = chunk.data[8];
+            picture.colorType = chunk.data[9];
+            mng.pictures.push_back(picture);
+            packed.clear();
+            inPicture = true;
+        } else if (chunk.type == "IDAT" && inPicture) {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
         } else if (chunk.type == "IDAT") {
-            mng.pixels.push_back(inflated(chunk.data.data(), chunk.data.size()));
+            ++mng.strayData;
+        } else if (chunk.type == "IEND" && inPicture) {
+            mng.pictures.back().pixels = inflated(packed.data(), packed.size());
+            inPicture = false;
         }
     }
     return mng;
+}
+
+// Unreadable pictures are all empty and so equal to each other; comparing pixels proves something
+// only for a file that passes these checks.
+void expectWholePictures(const Mng& mng, const std::string& name) {
+    for (const Chunk& chunk : mng.walk.chunks)
+        EXPECT_TRUE(chunk.crcMatches) << name << ": CRC of " << chunk.type;
+    EXPECT_EQ(mng.strayData, 0) << name << ": image data outside a picture";
+    EXPECT_EQ(mng.pictures.size(), mng.frames) << name;
+    for (std::size_t i = 0; i < mng.pictures.size(); ++i) {
+        const Picture& picture = mng.pictures[i];
+        EXPECT_EQ(picture.width, mng.width) << name << ", frame " << i;
+        EXPECT_EQ(picture.height, mng.height) << name << ", frame " << i;
+        EXPECT_GE(picture.pixels.size(), picture.leastBytes()) << name << ", frame " << i;
+    }
 }
 
 } // namespace
@@ -110,6 +170,7 @@
         EXPECT_EQ(mng.ticks, 25u) << "1000 / intervalFrame of 40 ms";
         EXPECT_EQ(mng.frames, c.frames) << c.element;
         EXPECT_EQ(mng.walk.all("IHDR").size(), c.frames) << c.element;
+        expectWholePictures(mng, c.element);
         EXPECT_EQ(IS::element(mng.description, c.element).empty(), false)
             << c.element << ": " << mng.description;
         // Each case writes to the same name, so the folder holds one file after every round.
@@ -132,11 +193,12 @@
                       out("t.mng"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Mng mng = readMng(out("t.mng"));
-    ASSERT_EQ(mng.pixels.size(), 8u);
+    ASSERT_EQ(mng.pictures.size(), 8u);
+    expectWholePictures(mng, "t.mng");
     // Frame i equals frame 7 - i, so frames 0 to 3 run forward and 4 to 7 run back; the turning
     // point appears twice, as frames 3 and 4.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(mng.pixels[i], mng.pixels[7 - i]) << "frame " << i;
+        EXPECT_EQ(mng.pictures[i].pixels, mng.pictures[7 - i].pixels) << "frame " << i;
 }
 
 TEST_F(RenderCliTest, FramePatternWritesOnePngPerFrame) {
@@ -173,18 +235,22 @@
     ASSERT_EQ(render({"-j", "3", "--transition", dragon, "3"}, dragon, out("still.mng")).status,
               0);
     const Mng still = readMng(out("still.mng"));
-    ASSERT_EQ(still.pixels.size(), 8u);
-    for (std::size_t i = 1; i < still.pixels.size(); ++i)
-        EXPECT_EQ(still.pixels[i], still.pixels[0]) << "frame " << i << " of a still transition";
+    ASSERT_EQ(still.pictures.size(), 8u);
+    expectWholePictures(still, "still.mng");
+    for (std::size_t i = 1; i < still.pictures.size(); ++i)
+        EXPECT_EQ(still.pictures[i].pixels, still.pictures[0].pixels)
+            << "frame " << i << " of a still transition";
 
     ASSERT_EQ(render({"-j", "3", "--zoom", "4"}, dragon, out("z4.mng")).status, 0);
     ASSERT_EQ(render({"-j", "3", "--zoom", "7"}, dragon, out("z7.mng")).status, 0);
     const Mng four = readMng(out("z4.mng")), seven = readMng(out("z7.mng"));
-    ASSERT_FALSE(four.pixels.empty());
-    ASSERT_FALSE(seven.pixels.empty());
-    EXPECT_EQ(four.pixels[0], seven.pixels[0]) << "the unmagnified first frame";
+    ASSERT_EQ(four.pictures.size(), 4u);
+    ASSERT_EQ(seven.pictures.size(), 7u);
+    expectWholePictures(four, "z4.mng");
+    expectWholePictures(seven, "z7.mng");
+    EXPECT_EQ(four.pictures[0].pixels, seven.pictures[0].pixels) << "the unmagnified first frame";
     // The counterpart to the check above: without it, a zoom that never moved would pass as well.
-    EXPECT_NE(four.pixels[0], four.pixels[1]) << "the zoom moves";
+    EXPECT_NE(four.pictures[0].pixels, four.pictures[1].pixels) << "the zoom moves";
 }
 
 // Values out of range and options that exclude each other end with status 2, requests refused for
@@ -275,6 +341,7 @@
               std::string::npos)
         << r.err;
     const Mng mng = readMng(out("r.mng"));
+    expectWholePictures(mng, "r.mng");
     EXPECT_EQ(mng.ticks, 25u) << "the corrected interval, not 1000 ticks a second";
     EXPECT_EQ(mng.width, 160u) << "the default animation size, not the image size";
 }
